When a choice recording is full, further decisions go unrecorded without a trace. A script sent to a position outside its own text after a choice block is just as silent. Report both on stderr with the relevant numbers, so script authors can find the cause.

`PlayDecisionAndRecord` plays the decision sound, hands the number to `RecordDecision` and returns, whatever became of the number. `RecordDecision` takes no more entries once the record is full, so a long recorded route loses its later decisions with no sign of it. `ContinueAfterDecision` has a similar gap. It stores `position` in `script.readPosition` unchecked, although the click map passes it the result of a `FindLineStart` search for the closing brace. When that search finds nothing it yields `kSearchNotFound`, 16777215, and the next fetch simply ends the script.

I compare S162, the record's length, before and after the call to `RecordDecision`. If S161 says recording and the length has not moved, the decision was not kept. This avoids repeating the capacity test here, where it could drift from the one that `RecordDecision` applies. `RecordDecision` returns nothing, and changing that would reach beyond this job. For the position, I test for a value below 0 or above `script.length` rather than for `kSearchNotFound` alone, so any other stray offset is reported too. A position equal to the length is the plain end of the script and stays quiet. Both reports go to stderr through `std::fprintf`, which needs only `<cstdio>`. Nothing is corrected: the same position is still stored, and the record is treated as before.

Take S161 at 1, S162 at 4096 and decision 2. Today the sound plays and nothing else shows. With the change, stderr also gets "decision 2 not recorded", with S162 at 4096 and the capacity of 4096. For a 5000-byte script sent to 16777215, today the read position is set silently. With the change, a message first names the script, the position and the 5000 bytes. A position of 1200 in that script prints nothing.

A test should capture stderr and pin down the full-record message, and its absence when recording is off or a replay is running. It should also check that an out-of-range position is reported and still stored, and that a position equal to the length gives no message. A full record prints one line per further decision, which is acceptable because each comes from a separate decision.

@@ -1,4 +1,6 @@
 #include "choices/choice_decision.h"
+
+#include <cstdio>
 
 #include "choices/choice_menu.h"
 #include "choices/choice_record.h"
@@ -19,7 +21,14 @@
 
 void PlayDecisionAndRecord(ChoicesContext& context, int choice) {
     PlaySystemSound(context, DecisionSoundName(context.text.vars));
-    RecordDecision(context.text.vars, context.choices.record, choice);
+    VariableBanks& vars = context.text.vars;
+    const std::int32_t lengthBefore = vars.S(kRecordingStepValue);
+    RecordDecision(vars, context.choices.record, choice);
+    // A full record takes no more decisions: a replay will stop short of this one.
+    if (vars.S(kRecordingValue) == kRecordRecording && vars.S(kRecordingStepValue) == lengthBefore) {
+        std::fprintf(stderr, "choices: decision %d not recorded, S162 stays at %d (the record holds %d)\n",
+                     choice, int(lengthBefore), kChoiceRecordBytes);
+    }
 }
 
 void ContinueAfterDecision(ChoicesContext& context, std::int32_t position) {
@@ -27,6 +36,12 @@
     map.countdown = 0;
     map.defaultBranch = 0;
     ScriptBuffer& script = context.text.script;
+    // A block without its '}' gives kSearchNotFound, and the next fetch ends the script.
+    if (position < 0 || position > script.length) {
+        const std::string_view name = NameView(script.loadedName);
+        std::fprintf(stderr, "choices: script %.*s goes on at %d, outside its %d bytes\n", int(name.size()),
+                     name.data(), int(position), int(script.length));
+    }
     script.readPosition = position;
     script.needLine = true;
     context.text.vars.S(kBacktoPositionValue) = 0;
